A drilling cycle block with K or L repeats can drill a hole it has already drilled, and the user hears nothing of it. In G90 the repeats go to the same place. In G91 this happens when the block has no offset, or when its Y steps lead once around the cylinder, as when a ring of twelve holes is programmed with thirteen repeats. Such a block is usually a programming mistake and costs machine time. The conversion should warn about it, naming the cycle, the repeat word and, in G91, the hole that meets the first one again. The converted moves must stay as they are.

A cycle block reads its repeat count from K or L, accepts whole numbers from 0 to 9999 and then runs the hole loop that many times. In G91 each pass starts from `state_.currentX + x`, so the row steps on. Otherwise the passes have the same target. Nothing between reading X and Y and entering the loop checks whether two passes meet in the same spot, so a doubtful repeat count goes straight into the output.

The flat view of the source hides one of these cases. In the source, a G91 row along Y never returns to its start, but the conversion wraps Y around a cylinder, and one circumference of Y is a full turn. Take a circumference of 314.159 and a block with Y26.18 and K13. The present lines drill thirteen holes without a word. Twelve steps add up to 314.16, so the thirteenth hole lies on the first one, 0.001 units away. The author most likely counted one hole too many, and only the conversion knows the diameter that reveals it.

I choose a warning rather than a refusal. Repeating a hole in place is legal, and somebody may do it on purpose, for instance to clean a bore. The class already keeps warnings for source that it converts but that the user should know about, which is exactly this situation. Dropping the surplus repeats silently would be worse, because it would change the tool path the program asks for. The loop and its moves therefore stay untouched.

All steps within a block are equal, so whether two holes coincide depends only on how many steps lie between them. If any two holes meet, the earliest meeting is with the first hole. It is therefore enough to try 1, 2, 3 and more steps from the first hole and stop at the first match. For G90 I pass a step of zero in both axes, which matches after one step, so a single function covers both modes. The X distance only grows with the number of steps, so the search ends as soon as it exceeds the tolerance. A row along X with a step of 10 is dismissed on the first try. At worst the search makes 9998 tries, which is little beside writing the moves of 9999 holes.

The comparison needs a tolerance, because a circumference is hardly ever a round number while the programmed steps are rounded. I use 0.01 program units. A step rounded to three decimals is off by at most 0.0005, so the error of twenty steps still fits. Two holes that close together are the same hole for any drill, so a match is no false alarm. A long ring whose rounding adds up to more than that goes unnoticed, and I prefer that to a tolerance that grows with the count and eventually matches separate holes. `std::remainder` suits the Y distance because it gives the offset from the nearest full turn on either side, and it handles negative steps as well.

The counts at the lower end need no special treatment. With K0, with K1 or with no repeat word, the search loop does not run and returns 0, so no warning appears. The helper returns the number of the hole rather than the number of steps, so the message can use it directly.

The message starts with the cycle name and the repeat word as the block gives it, so K13 and L13 are told apart. The advice differs by mode. In G90 it says that a row of holes needs G91, which is the probable slip there. In G91 it names the hole that meets the first one again on the cylinder. For Y26.18 with K13 that is Bohrung 13, and for a G91 block with K2 and neither X nor Y it is Bohrung 2.

A test should pin down both sides of the ring: K12 with Y26.18 stays silent and K13 warns with hole 13. It should also cover G90 with K3, which warns, and G91 with X10 and K5, which does not. For the warned blocks, the output lines should be compared with those written today, since the moves must not change.

@@ -3,6 +3,8 @@
 // each hole is converted like any other move (drilled radially into the
 // cylinder). The levels follow RS274/NGC: a tool below the R plane goes up
 // to it first, and G98 leaves at the higher of the initial level and R.
+// Repeats that come back into a hole of their own block are converted as
+// they stand, with a warning.
 
 #include "conversion/DrillCycle.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Holes no further apart than this, in program units, are the same hole:
+// the steps around a cylinder are rounded, its circumference is not.
+constexpr long double kSameHole = 0.01L;
+
+// The number of the first hole of a block (2 the one after the first) that
+// lies on its first hole again, each of the `repeats` holes (dx, dy) on
+// from the one before; 0 when all have places of their own. The steps are
+// equal, so no two holes meet before one meets the first. A full turn
+// along Y leads back to the same place on the cylinder.
+std::int64_t FirstHoleDrilledAgain(long double dx, long double dy, long double circumference,
+                                   std::int64_t repeats) {
+  for (std::int64_t k = 1; k < repeats; ++k) {
+    const long double steps = static_cast<long double>(k);
+    // Along the axis the row only gets further away.
+    if (std::fabs(dx * steps) > kSameHole) return 0;
+    if (std::fabs(std::remainder(dy * steps, circumference)) <= kSameHole) return k + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -113,6 +135,7 @@
   }
   long double repeats = 1;
   const Word repeatWord = words.at[kK] != kNone ? kK : kL;
+  const std::string repeatLetter = repeatWord == kK ? "K" : "L";
   if (words.at[repeatWord] != kNone) {
     repeats = ReadWord(code, words, repeatWord);
     if (repeats != std::floor(repeats) || repeats < 0 || repeats > 9999) {
@@ -157,7 +180,23 @@
   const bool hasY = words.at[kY] != kNone;
   const long double x = hasX ? ReadWord(code, words, kX) : 0;
   const long double y = hasY ? ReadWord(code, words, kY) : 0;
-  // In G91 every repeat steps on from the hole before.
+  // Legal, but seldom meant: a repeat into a hole already drilled.
+  const std::int64_t holes = static_cast<std::int64_t>(repeats);
+  const std::int64_t again =
+      FirstHoleDrilledAgain(state_.incremental ? x : 0, state_.incremental ? y : 0,
+                            state_.circumference, holes);
+  if (again != 0) {
+    const std::string block = name + " mit " + repeatLetter + std::to_string(holes);
+    if (state_.incremental) {
+      Warn(block + ": Bohrung " + std::to_string(again) +
+           " trifft auf dem Zylinder wieder das erste Loch");
+    } else {
+      Warn(block + ": in G90 bohren alle Wiederholungen dasselbe Loch; eine Lochreihe "
+                   "braucht G91");
+    }
+  }
+  // In G91 every repeat steps on from the hole before; in G90 each goes to
+  // the same place.
   for (long double done = 0; done < repeats; ++done) {
     if (state_.incremental) {
       hole.x = CheckReal(state_.currentX + x);
